The two entity pools, PoolA for guns and PoolB for enemy projectiles, follow the same rules for finding a free slot, taking it and releasing it, yet those rules are written out separately for each pool. Anyone who corrects or extends the handling of the first-free and highest-used indices has to do it twice and keep both versions in agreement by hand. We want these rules stated once and used by creation and release of both pools. This is a rewrite only: slot choice, index values, full-pool handling and return values must stay exactly as they are.

I start with what the present code does. Creation of a projectile reads PoolBFirstFree, walks upward until it meets a record whose Active flag is 0, and gives up if the index passes SC_POOLB_LAST. Creation of a gun does the same with PoolAFirstFree, the PoolA records and SC_POOLA_LAST. The two loops differ only in the names of the cells, the record accessor and the limit.

The other two steps are paired in the same way. After filling a record, each creation stores i + 1 in its first-free cell and raises its highest-used cell if that cell is below i. Each release clears Active, lowers first-free if the released index is smaller, and walks down to the next active slot if the released index was the highest one. So there are three steps, each written twice.

The cost lies in how tightly these steps depend on each other. The search may start at the first-free index only because creation moves that index just past the slot it took and release never raises it. The walk down gives the right answer only because Active is cleared before it begins. At present the PoolB side carries the comments that explain this, while the PoolA release has the same statements without them. A correction made on one side can easily miss the other, and the compiler would not notice.

My plan is to describe a pool as data and to write each step once against that description. A small struct, pool_desc, holds the accessor for a slot's record, the form offsets of the fixed array and of the two index cells, the offset of Active in the record, and the index of the last slot. Two constants, POOL_B and POOL_A, fill it in. Three functions, pool_find_free, pool_take and pool_release, then carry the rules, and a one-line test, pool_used, reads the flag for both the search and the walk down.

I consider a template over the record type, since BR and AR already name their offsets. However, the index cells belong to the form and not to the record, so a template would still need the cell offsets and the limit passed in separately. A plain struct puts all of that in one place per pool and leaves the functions ordinary. I also keep everything inside the anonymous namespace, because the two creation procedures and the two release procedures are the code that needs it, and no header has to change.

Another tempting shape is a single allocate function that both finds and takes a slot. The gun creation shows why that would be wrong: it looks for a slot first, then resolves the gun type, and returns if the type fails its check. If the slot were already taken by then, a bad type would move the first-free index past a slot that is still inactive, and later searches would skip it. Finding and taking therefore stay two calls, and the indices are updated after the record has been filled, as they are today.

The result of a failed search also needs a decision. Returning -1 for a full pool looks natural, but both callers already test the index against the last slot. If pool_find_free simply returns the index where its loop stopped, those tests stay as they are and mean the same thing. It also avoids giving negative numbers a second meaning in a function whose starting point is read from memory. The comment on the function says that a result above the last slot means the pool is full.

Release needs some care about which record access it uses. Today the Active flag is cleared through gk_fixed_elem wrapped in a gk_ref, while the walk down uses sc_poolb or sc_poola directly. I keep both forms, which is why pool_desc has an array offset as well as an accessor. The index that arrives as an argument continues to go through gk_fixed_elem, and the walk continues to use the plain accessor.

An example for release: suppose PoolB slots 0, 3 and 7 are active, PoolBHighestUsed is 7 and PoolBFirstFree is 1. Releasing slot 7 under the present code clears its flag, leaves first-free at 1 because 7 is not below 1, and walks from 7 down to 3, so the highest-used index becomes 3. With pool_release the comparisons and the walk are the same, so the cells end at 1 and 3 again. Releasing slot 0 after that sets first-free to 0 and leaves the highest-used index at 3.

An example for a full pool: SC_POOLA_LAST is 50, so after slot 50 is taken the first-free index of PoolA is 51. The present loop does not run at all for that value, i stays 51, and the creation returns before it writes anything. pool_find_free reads the same 51, skips its loop and returns 51, which the unchanged comparison rejects. For PoolB the corresponding numbers are 500 and 501.

The empty pool is the remaining edge case. When the last active slot is released, the walk passes index 0 and ends at -1, and -1 is stored as the highest-used index. I keep the expression that maps any negative end of the walk to -1, so the stored value is the same in every case. The next creation then raises the highest-used index, because -1 is below any slot it can take.

The comments move along with the rules they explain. The reason why the search may start at the first-free index goes to pool_find_free, the reason why i + 1 is a correct new start goes to pool_take, and the reason why Active is cleared first goes to pool_release. That way they cover guns as well as projectiles. The comments above the two release procedures still hold: one says that the old contents of a record remain, and the other says that the gun release does the same upkeep as g_004AA830.

For callers nothing changes. The release procedures still take the form and an index by value and return through RET(2, 0), and the creation procedures keep their argument handling and their early returns. The order of memory writes within each step is also the same: the flag first, then first-free, then highest-used on release, and first-free before highest-used when a slot is taken.

A test should pin down the index cells of both pools with the same sequence, because that is now a shared promise. It would fill a few slots, release one in the middle and check that the next creation reuses it. It would release the highest slot with a gap below it, and then release everything and expect -1. It would also fill a pool completely and check that one more creation leaves both cells alone. For guns, a creation with a bad type index should leave the cells untouched too, since that case guards the separation of finding from taking.

@@ -61,6 +61,59 @@
 using OP = rec::ObjectPartRecord;
 
 uint32_t object_at(int32_t o) { return gk_elem(gk_fixed_sa(gd::ObjectTable), o); }
+
+// What the slot bookkeeping has to know of one pool. The array and its two index cells are given as
+// offsets from the form.
+struct pool_desc {
+    uint32_t (*record)(uint32_t form, int32_t i);  // address of a slot's record, unchecked
+    uint32_t array;                                // the fixed array, for checked access
+    uint32_t first_free;                           // index cell: where every search starts
+    uint32_t highest_used;                         // index cell: where every update loop ends
+    uint32_t active;                               // offset of the Active flag in a record
+    int32_t last;                                  // index of the last slot
+};
+constexpr pool_desc POOL_B = {sc_poolb, me::PoolB, me::PoolBFirstFree, me::PoolBHighestUsed, BR::Active,
+                              SC_POOLB_LAST};
+constexpr pool_desc POOL_A = {sc_poola, me::PoolA, me::PoolAFirstFree, me::PoolAHighestUsed, AR::Active,
+                              SC_POOLA_LAST};
+
+bool pool_used(const pool_desc& p, uint32_t form, int32_t i) {
+    return gm_rd16(p.record(form, i) + p.active) != 0;
+}
+
+// Returns the lowest free slot, or an index above p.last if the pool is full. Nothing is taken yet,
+// so a caller may still give up without leaving a trace.
+int32_t pool_find_free(const pool_desc& p, uint32_t form) {
+    // No slot below the first-free index is free: pool_take moves the index past the slot it took
+    // and pool_release lowers it. Starting here therefore skips no usable slot.
+    int32_t i = gm_rdi32(form + p.first_free);
+    while (i <= p.last && pool_used(p, form, i)) i++;
+    return i;
+}
+
+// Moves both bounds for slot i, which pool_find_free returned and the caller has marked active.
+void pool_take(const pool_desc& p, uint32_t form, int32_t i) {
+    // The search passed over used slots only, so everything up to i is now taken. After the last
+    // slot this points one past the end, and the next search finds the pool full at once.
+    gm_wr32(form + p.first_free, (uint32_t)(i + 1));
+    if (gm_rdi32(form + p.highest_used) < i) gm_wr32(form + p.highest_used, (uint32_t)i);
+}
+
+// Clears the Active flag of slot i and restores both bounds.
+void pool_release(const pool_desc& p, uint32_t form, int32_t i) {
+    gk_ref r{gk_fixed_elem(form + p.array, i)};
+    r.wr16(p.active, 0);
+    // Only a lower slot may move the index; raising it would hide free slots from the search.
+    if (i < gm_rdi32(form + p.first_free)) gm_wr32(form + p.first_free, (uint32_t)i);
+    if (i == gm_rdi32(form + p.highest_used)) {
+        // The walk down begins at the slot itself, which is why Active is cleared first. With 0, 3
+        // and 7 in use, releasing 7 stops at 3. An empty pool gives -1, so loops up to the highest
+        // index do not run.
+        int32_t j = i;
+        while (j >= 0 && !pool_used(p, form, j)) j--;
+        gm_wr32(form + p.highest_used, (uint32_t)(j < 0 ? -1 : j));
+    }
+}
 }  // namespace
 
 // Follows set, entry and sprite index to the sprite definition and returns 0 as soon as the set or
@@ -110,11 +163,7 @@
     const int32_t shot = gm_rdi32(f.arg(1)), type = gm_rdi32(f.arg(2)), part = gm_rdi32(f.arg(3));
     const uint32_t a_x = f.arg(4), a_y = f.arg(5), a_target = f.arg(6);
 
-    // No slot below PoolBFirstFree is free: creation moves the index past the slot it took and
-    // release lowers it. Starting here therefore skips no usable slot.
-    int32_t i = gm_rdi32(me + me::PoolBFirstFree);
-    for (; i <= SC_POOLB_LAST; i++)
-        if (gm_rd16(sc_poolb(me, i) + BR::Active) == 0) break;
+    const int32_t i = pool_find_free(POOL_B, me);
     if (i > SC_POOLB_LAST) { f.ret(7, 0); return; }
 
     uint32_t P = 0, T = 0;
@@ -244,31 +293,14 @@
             gm_wrf(e + BR::VelY, gk_r4(speed * std::sin(a)));
         }
     }
-    // The search passed over used slots only, so everything up to i is now taken. After the last
-    // slot this points one past the end, and the next search finds the pool full at once.
-    gm_wr32(me + me::PoolBFirstFree, (uint32_t)(i + 1));
-    if (gm_rdi32(me + me::PoolBHighestUsed) < i) gm_wr32(me + me::PoolBHighestUsed, (uint32_t)i);
+    pool_take(POOL_B, me, i);
     f.ret(7, 0);
 }
 
 // Releases a PoolB slot and restores both bounds. Apart from Active the record keeps its old
 // contents until creation writes over them.
 void g_004AA830(guest_cpu* cpu) {
-    const uint32_t me = ARG(0);
-    const int32_t i = (int32_t)ARG(1);
-    gk_ref e{gk_fixed_elem(me + me::PoolB, i)};
-    e.wr16(BR::Active, 0);
-    // Only a lower slot may move the index; raising it would hide free slots from the search.
-    if (i < gm_rdi32(me + me::PoolBFirstFree)) gm_wr32(me + me::PoolBFirstFree, (uint32_t)i);
-    if (i == gm_rdi32(me + me::PoolBHighestUsed)) {
-        // The walk down begins at the slot itself, which is why Active is cleared first. With 0, 3
-        // and 7 in use, releasing 7 stops at 3. An empty pool gives -1, so loops up to the highest
-        // index do not run.
-        int32_t j = i;
-        for (; j >= 0; j--)
-            if (gm_rd16(sc_poolb(me, j) + BR::Active) != 0) break;
-        gm_wr32(me + me::PoolBHighestUsed, (uint32_t)(j < 0 ? -1 : j));
-    }
+    pool_release(POOL_B, ARG(0), (int32_t)ARG(1));
     RET(2, 0);
 }
 
@@ -282,9 +314,7 @@
     const int32_t type = gm_rdi32(ARG(1)), a = gm_rdi32(ARG(2)), b = gm_rdi32(ARG(3));
     const int32_t free_standing = gm_rdi16(ARG(4)), target = gm_rdi32(ARG(5));
 
-    int32_t i = gm_rdi32(me + me::PoolAFirstFree);
-    for (; i <= SC_POOLA_LAST; i++)
-        if (gm_rd16(sc_poola(me, i) + AR::Active) == 0) break;
+    const int32_t i = pool_find_free(POOL_A, me);
     if (i > SC_POOLA_LAST) { RET(6, 0); return; }
     gk_ref T = gk_index(gk_dyn(gd::PoolATypes), type, &s_a_type);
     if (!T.ok()) { RET(6, 0); return; }
@@ -315,25 +345,14 @@
         gm_wr32(g + AR::ShotsLeft + 4u * (uint32_t)l.i(), q ? gm_rd32(q + AP::Shots) : (uint32_t)-1);
         gm_wr32(g + AR::Delay + 4u * (uint32_t)l.i(), q ? gm_rd32(q + AP::StartDelay) : 0u);
     }
-    gm_wr32(me + me::PoolAFirstFree, (uint32_t)(i + 1));
-    if (gm_rdi32(me + me::PoolAHighestUsed) < i) gm_wr32(me + me::PoolAHighestUsed, (uint32_t)i);
+    pool_take(POOL_A, me, i);
     RET(6, 0);
 }
 
 // Releases a gun slot with the same bounds upkeep as g_004AA830. The fire loop calls it while
 // walking the pool, which works because no record is moved.
 void g_004AA010(guest_cpu* cpu) {
-    const uint32_t me = ARG(0);
-    const int32_t i = (int32_t)ARG(1);
-    gk_ref g{gk_fixed_elem(me + me::PoolA, i)};
-    g.wr16(AR::Active, 0);
-    if (i < gm_rdi32(me + me::PoolAFirstFree)) gm_wr32(me + me::PoolAFirstFree, (uint32_t)i);
-    if (i == gm_rdi32(me + me::PoolAHighestUsed)) {
-        int32_t j = i;
-        for (; j >= 0; j--)
-            if (gm_rd16(sc_poola(me, j) + AR::Active) != 0) break;
-        gm_wr32(me + me::PoolAHighestUsed, (uint32_t)(j < 0 ? -1 : j));
-    }
+    pool_release(POOL_A, ARG(0), (int32_t)ARG(1));
     RET(2, 0);
 }
 
